The add-expense menu's entry table holds byte strings under two encodings: labels are UTF-8, while values, icon names and locations are read as Latin-1 and must stay ASCII. Only a comment guards that rule, and the code reading the table has to pick the right decoder for each field. Give the four fields one text representation, with the menu and the location lookup behaving as they do now.

`MenuEntry` has four `const char*` fields, and the type does not say how to read them. The comment above it does: labels are UTF-8, the other three are Latin-1 and must stay ASCII. The loop that fills the menu repeats this knowledge by calling `fromUtf8` for the label and `fromLatin1` for the icon, value and location. `locationFor` repeats it again with `QLatin1String` and `fromLatin1`. If someone breaks the rule, the compiler says nothing and the text is silently wrong.

I'll make the four fields `QStringView` and write the table with `u"..."` literals. The text is then UTF-16 from the start, the same form `QStringLiteral` already gives the menu's object name, so there is no decoder left to choose. Decoding all four fields with `fromUtf8` would also remove the ASCII rule, but each reader would still have to know the encoding of a bare pointer. `QString` fields would read well too, but the table could not remain `constexpr` and would need construction at start-up. A `QStringView` over a literal is a constant expression, so `kEntries` keeps its declaration.

A view does not own its characters, so lifetime needs a check. The literals live as long as the program, and `toString()` makes an owned `QString` wherever one is needed: for the icon name, the label, the action's data and the location. The lambda therefore still captures its own `location` string, and the comment about its copies remains true. In `locationFor`, a `QString` compares directly with a `QStringView` by content, and the fallthrough to an empty string is untouched. I'll include `QStringView` explicitly, since the table now names that type. The encoding comment has to go, because its restriction no longer holds.

For today's entries the results are equal. `locationFor("receipt")` compares against the Latin-1 reading of `"receipt"` now and returns `"/batch/queue"`; with the views it matches the same seven characters and returns the same location. The difference shows only when an entry breaks the old rule. Suppose the receipt entry's value became `"reçu"` in a UTF-8 source. The present code reads its five bytes as the five characters `"reÃ§u"`, so `locationFor("reçu")` finds no match and returns an empty string. With the views the value is four characters, the comparison succeeds and the result is `"/batch/queue"`.

The public signatures do not move: `locationFor` still takes and returns `QString`, and `entryMenu()` still hands out the same menu, so callers should notice nothing. A test should pin down the three values with their locations, and an unknown value giving an empty string. It should also check that the menu's actions carry the Korean labels in table order with the matching data, and that triggering one passes its location to `navigate`. Those checks hold both before and after the change, which is what I want from a change of representation.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QStringView>
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -18,19 +19,19 @@
 namespace brumelo {
 namespace {
 
-// Labels are UTF-8 and decoded as such; the other three fields are read as Latin-1 and must stay
-// ASCII.
+// The fields view UTF-16 literals, which live as long as the program; toString gives an owned
+// copy.
 struct MenuEntry {
-  const char* value;
-  const char* label;
-  const char* icon;
-  const char* location;
+  QStringView value;
+  QStringView label;
+  QStringView icon;
+  QStringView location;
 };
 
 constexpr MenuEntry kEntries[] = {
-    {"manual", "직접 입력", "edit", "/expense/add"},
-    {"receipt", "영수증 스캔", "receipt_long", "/batch/queue"},
-    {"bulk", "엑셀 일괄등록", "table_chart", "/expense/bulk"},
+    {u"manual", u"직접 입력", u"edit", u"/expense/add"},
+    {u"receipt", u"영수증 스캔", u"receipt_long", u"/batch/queue"},
+    {u"bulk", u"엑셀 일괄등록", u"table_chart", u"/expense/bulk"},
 };
 
 // The extended button's size; compact, a square of the same height.
@@ -107,13 +108,13 @@
   menu_->setObjectName(QStringLiteral("addExpenseMenu"));
   for (const MenuEntry& entry : kEntries) {
     QAction* action =
-        menu_->addAction(MaterialIcons::instance().icon(QString::fromLatin1(entry.icon),
-                                                        AppColors::of(this).textPrimary(), kExpenseButtonGlyph),
-                         QString::fromUtf8(entry.label));
-    action->setData(QString::fromLatin1(entry.value));
+        menu_->addAction(MaterialIcons::instance().icon(entry.icon.toString(), AppColors::of(this).textPrimary(),
+                                                        kExpenseButtonGlyph),
+                         entry.label.toString());
+    action->setData(entry.value.toString());
     // The lambda keeps its own copies of the location and the callback, as it runs long after the
     // constructor has returned.
-    const QString location = QString::fromLatin1(entry.location);
+    const QString location = entry.location.toString();
     connect(action, &QAction::triggered, this, [navigate, location] { navigate(location); });
   }
   connect(this, &QPushButton::clicked, this, &SidebarExpenseButton::openMenu);
@@ -137,7 +138,7 @@
 // "receipt" gives "/batch/queue"; a value not in the table gives an empty string.
 QString SidebarExpenseButton::locationFor(const QString& value) {
   for (const MenuEntry& entry : kEntries) {
-    if (value == QLatin1String(entry.value)) return QString::fromLatin1(entry.location);
+    if (value == entry.value) return entry.location.toString();
   }
   return {};
 }
